The KNN matrix and cluster tests stop short of several operations that training depends on. They do not check that a distance triangle can grow again after a removal, or how sparse lines are visited, refilled and cleared. They also leave out the weighted limit, a distance that is cut at a limit, merging two clusters, and an assignment whose matrices do not fit the centers. A mistake in any of these would quietly move items into the wrong cluster. Please add cases for them, keeping the present checks as they are.

The present matrix test ends its work on the triangle right after `Remove(1)`. It checks that two elements remain and that the cells read 1, 5 and 3. That settles the shrinking, but the centers extraction also adds centers, and `AddElement` is the operation that grows the triangle. An element added after a removal is the interesting case, because index 2 is then used a second time and must not bring back anything from the element that once had it.

I continue from that state instead of building a new matrix. After `AddElement` there are three elements, and `Get(2, 0)` must be 0, the default value of the constructor, while `Get(1, 0)` must still be 5. Then `Fill(9)` has two duties according to the header: it overwrites the stored cells and it becomes the remembered default. Reading 9 at (1, 0) checks the first duty. Reading 9 at (3, 3), after one more `AddElement`, checks the second. With the present lines the test would pass even if `Fill` forgot the default.

The sparse matrix has a different `Fill`, which changes only the default, so it deserves a case of its own beside the triangle. I set line 0 at column 3 first and at column 1 second, and I set one cell in line 1. `StoredCells` must then be 3. `VisitLine(0, ...)` must report column 1 with 5 and then column 3 with 7, because the header promises column order. Inserting the cells in the opposite order is what makes this check meaningful.

The visitor receives `float&`, so a caller may change the cell through it. The visitor in the test adds 10 to each value, and `Get(0, 1)` must read 15 afterwards. A version that handed out copies would still report the right columns and values, and only reading the cells back would expose it. Visiting line 2 of a matrix with two lines must throw the same text that `Remove` gives for a missing line, so I compare the full message with 2 as both the line number and the line count.

After `Fill(-2)`, an unset cell must read -2, while the cell at (0, 3) keeps its 17. `ClearLine(0)` then has to turn that 17 into -2 without removing the line: `Get(1, 2)` must still be 6, and `StoredCells` must fall to 1. If clearing were confused with removal, line 1 would move down to index 0 and the read at (1, 2) would fail.

The margin loop already sets an average and a maximum and computes the margin for each row, so it is the natural place for `WeightedLimit`. I pass the weights 2, 3 and 4, all different, because equal weights would hide two swapped terms. With an average of 2, a maximum of 4 and a margin of 3, the right result is 4 + 12 + 12 = 28. Swapping the average and maximum weights would give 6 + 8 + 12 = 26. A separate test would have to repeat the same setup for no gain.

For the limited distance I use a center of 10 and 20 and an item of 13 and 24, so the two feature distances are 3 and 4 and the whole sum is 7. With a limit of -1 there is no limit, and the result is 7 with `cut` false. With a limit of 7 the result must be the same, because the header speaks of exceeding the limit, and being equal to it is not exceeding it. With a limit of 2 the sum stops after the first feature, so the result is 3 and `cut` is true. The partial value 3 shows that the computation really stops early.

`DistanceToItem` signals the same situation by throwing a `float`. `WhatOf` catches only `std::exception`, so it would let that value escape, and I use `EXPECT_THROW` with `float` for this check. I start each row with `cut` set to false, since the header says that the function sets the flag when it stops and does not say that it resets the flag otherwise.

The merge case follows the order that a merge in training probably has. One cluster holds two members at 4 and gets a computed center of 4, and the other holds a member at 7. After `TakeItems` the first has three items and the second has none. The center still describes only the old members, so the test calls `MarkForRecomputation` and expects a copy to be refused with the `BadCluster` text. `ComputeCalculableAverage` must then make the center 5, the mean of 4, 4 and 7, and mark it as computed again. I check the number of items and not their order, because the header promises nothing about the order.

The assignment test now ends with the successful pass, where `centers[1]` holds one item and `centers[0]` holds none. `AssignMails` is also documented to throw `ASException` when the sizes disagree. I give it a triangle for one center and then a sparse matrix with one line, each against the two centers, so that a check on only one of the matrices does not pass. The message text is not part of the header, so I pin only the type. Both calls come after the existing expectations and cannot disturb them.

The comment at the top of the file lists what the tests cover, and it has to grow with them. The new cases use fixed-width integers, pairs and vectors directly, so I include their standard headers instead of relying on other headers to bring them in. Nothing in the engine has to change, because each expected value follows from the declared behaviour. The file still has to be built and run against the engine to confirm that.

@@ -1,6 +1,11 @@
-// Distance matrices and cluster distances: the triangle's shared cells and removal, the
-// sparse lines' bounds, the extended margin and the members' statistics.
+// Distance matrices and cluster distances: the triangle's shared cells, removal and growth,
+// the sparse lines' bounds and visits, the extended margin and weighted limit, the members'
+// statistics, limited distances, merging and the assignment of items to centers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engines/knn2/cluster.h"
 #include "engines/knn2/distancematrix.h"
@@ -28,6 +33,16 @@
   EXPECT_EQ(matrix.Get(0, 0), 1);
   EXPECT_EQ(matrix.Get(1, 0), 5);
   EXPECT_EQ(matrix.Get(1, 1), 3);
+  // A new element starts from the default of 0, not from the cells index 2 had before.
+  matrix.AddElement();
+  ASSERT_EQ(matrix.GetNumberOfElems(), 3u);
+  EXPECT_EQ(matrix.Get(2, 0), 0);
+  EXPECT_EQ(matrix.Get(1, 0), 5);
+  // Fill replaces the stored cells and the default of the elements added later.
+  matrix.Fill(9);
+  matrix.AddElement();
+  EXPECT_EQ(matrix.Get(1, 0), 9);
+  EXPECT_EQ(matrix.Get(3, 3), 9);
 
   // Two lines of four columns, every cell starting at -1 and reading back -1 where nothing was
   // set.
@@ -47,6 +62,32 @@
   EXPECT_NE(WhatOf([&] { empty.Append(AsymetricDistanceMatrix(1, 3)); }).find("The number of columns differs"), std::string::npos);
 }
 
+TEST(KnnMatrixTest, SparseLinesAreVisitedFilledAndCleared) {
+  using Cells = std::vector<std::pair<std::uint32_t, float>>;
+  AsymetricDistanceMatrix lines(2, 4, -1);
+  lines.Set(0, 3, 7);
+  lines.Set(0, 1, 5);
+  lines.Set(1, 2, 6);
+  EXPECT_EQ(lines.StoredCells(), 3u);
+  // Only the set cells are visited, in column order, and the visitor may change them.
+  Cells seen;
+  lines.VisitLine(0, [&](std::uint32_t column, float& value) {
+    seen.emplace_back(column, value);
+    value += 10;
+  });
+  EXPECT_EQ(seen, (Cells{{1, 5.0f}, {3, 7.0f}}));
+  EXPECT_EQ(lines.Get(0, 1), 15);
+  EXPECT_EQ(WhatOf([&] { lines.VisitLine(2, [](std::uint32_t, float&) {}); }), "BadCoordonates - MESSAGE: Line nr. 2 does not exist! The matrix only has 2 lines!");
+  // Fill changes what absent cells read as; ClearLine makes the cells of its line absent.
+  lines.Fill(-2);
+  EXPECT_EQ(lines.Get(0, 0), -2);
+  EXPECT_EQ(lines.Get(0, 3), 17);
+  lines.ClearLine(0);
+  EXPECT_EQ(lines.Get(0, 3), -2);
+  EXPECT_EQ(lines.Get(1, 2), 6);
+  EXPECT_EQ(lines.StoredCells(), 1u);
+}
+
 TEST(KnnClusterTest, MarginAndMemberStatistics) {
   Cluster cluster;
   // Reading the average before it is set or computed throws.
@@ -62,6 +103,8 @@
     cluster.SetCurrentMaxDistance(row.max);
     cluster.ComputeExtendedMargin(row.meanAvg, row.meanMax);
     EXPECT_FLOAT_EQ(cluster.GetExtendedMargin(), row.margin) << row.avg << " " << row.max;
+    // Three different weights, so no two of the distances can be swapped.
+    EXPECT_FLOAT_EQ(cluster.WeightedLimit(2, 3, 4), 2 * row.avg + 3 * row.max + 4 * row.margin);
   }
   // Members at 1, 1 and 2 from their mean center (4): average 4/3 cut to 1.333, max 2.
   auto a = knntest::Set({4}), b = knntest::Set({4}), c = knntest::Set({7});
@@ -79,6 +122,41 @@
   // The copy owns its own centre but keeps all three members.
   EXPECT_NE(copy.GetCenter(), cluster.GetCenter());
   EXPECT_EQ(copy.GetItems().size(), 3u);
+}
+
+TEST(KnnClusterTest, DistanceStopsOnceItExceedsTheLimit) {
+  auto center = knntest::Set({10, 20}), item = knntest::Set({13, 24});
+  Cluster cluster(center.get(), false, true);
+  // The features are 3 and 4 apart. A limit of 7 is reached but not exceeded; a limit of 2 is
+  // exceeded by the first feature alone.
+  const struct { float limit, distance; bool cut; } rows[] = {{-1, 7, false}, {7, 7, false}, {2, 3, true}};
+  for (const auto& row : rows) {
+    bool cut = false;
+    EXPECT_FLOAT_EQ(cluster.DistanceWithin(*item, row.limit, cut), row.distance) << row.limit;
+    EXPECT_EQ(cut, row.cut) << row.limit;
+  }
+  const float limit = 2;
+  EXPECT_THROW(cluster.DistanceToItem(*item, &limit), float);
+}
+
+TEST(KnnClusterTest, MergedClusterNeedsANewCenter) {
+  auto four = knntest::Set({4}), seven = knntest::Set({7});
+  std::vector<ItemDescriptor> items{ItemDescriptor(four.get()), ItemDescriptor(four.get()), ItemDescriptor(seven.get())};
+  Cluster left, right;
+  left.AddItem(&items[0]);
+  left.AddItem(&items[1]);
+  right.AddItem(&items[2]);
+  left.ComputeCalculableAverage();
+  EXPECT_EQ(left.GetCenter()->GetFeature(0)->Serialize(), "4");
+  left.TakeItems(right);
+  EXPECT_EQ(left.GetItems().size(), 3u);
+  EXPECT_TRUE(right.GetItems().empty());
+  // The owned center no longer fits the members, so the cluster is not copied until recomputed.
+  left.MarkForRecomputation();
+  EXPECT_EQ(WhatOf([&] { Cluster refused(left); }), "BadCluster - MESSAGE: The received Cluster owns a FeatureSet that is not computed!");
+  left.ComputeCalculableAverage();
+  EXPECT_TRUE(left.IsCenterComputed());
+  EXPECT_EQ(left.GetCenter()->GetFeature(0)->Serialize(), "5");
 }
 
 TEST(KnnClusterTest, ItemsJoinTheNearestCenterWithinTheirRadius) {
@@ -99,6 +177,11 @@
   EXPECT_EQ(toItems.Get(1, 0), 2);
   EXPECT_EQ(centers[1].GetItems().size(), 1u);
   EXPECT_TRUE(centers[0].GetItems().empty());
+  // Either matrix made for one center is refused when there are two.
+  SymetricDistanceMatrix oneCenter(1);
+  AsymetricDistanceMatrix oneLine(1, 2, -1);
+  EXPECT_THROW(MailAssigner(items, oneCenter, toItems).AssignMails(centers), ASException);
+  EXPECT_THROW(MailAssigner(items, between, oneLine).AssignMails(centers), ASException);
 }
 
 }  // namespace
